The results filter misses a path when the typed text and the path spell the same accented letter differently in Unicode, one as a single code point and the other as a letter plus a combining mark. File names often use the second form and keyboards the first, so visible files seem absent. Both spellings should match each other, and "cafe" should find either spelling of "café".

`acceptsItem` takes the text under `key::kPath` and `key::kResolvedPath`, turns it into a `QString` with `displayString`, and calls `contains(text_, Qt::CaseInsensitive)`. That call ignores case, but otherwise compares code units. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and `contains` treats these as different strings although they look identical on screen. Paths keep whatever spelling the file system or the load command gave them, while a keyboard usually produces the single code point, so the mismatch is likely in ordinary use.

Take a record whose path is "/Apps/Café.app" in the decomposed spelling, and the typed text "café" with U+00E9. Today the search looks for U+00E9 where the path has "e" and U+0301, so neither key matches and the function returns false. If both sides are decomposed first, the typed text also becomes "cafe" plus U+0301, the case-insensitive search finds it, and the row passes. The reverse case, a composed path and a decomposed text, works the same way.

Either normalization form would make the two spellings equal, but I prefer form D. With form C, the text "cafe" would stop matching a decomposed "café", which it matches today because the mark comes after the "e". With form D that match stays, and "cafe" also starts to match a composed "café". This is a visible widening, but it makes the result independent of how the file happens to be spelled. It is not general accent-insensitive search: "cafes" still does not match "cafés", because the mark stands between the "e" and the "s". The existing `Qt::CaseInsensitive` keeps handling case, since "É" and "é" decompose to "E" and "e" with the same mark.

I do the conversion at comparison time rather than storing a normalized text in `text_`. The window passes `filterText()` on when it writes a report, and that should remain what the user typed. The cost is one normalization of the typed text per tested row and one per path looked at, which is probably small beside the conversion `displayString` already does. The checks ahead of the comparison keep their order, so a hidden severity still rejects a row with a matching path, and an empty text still accepts a record with neither path. The dependency tree's filter also calls `acceptsItem`, so it gains the same matching without a change of its own.

A test should call `acceptsItem` with a composed text against a decomposed path and the other way round, once under each of the two keys. It should also check that "cafe" accepts both spellings, that "cafes" rejects "cafés", that upper and lower case still match, and that `filterText()` returns the text exactly as it was set. The test strings are best written with explicit code point escapes, because an editor may silently change one spelling into the other.

@@ -12,6 +12,25 @@
 #include "app/Severity.h"
 
 namespace obrelle {
+
+namespace {
+
+// An accented letter has two spellings in Unicode: one code point (U+00E9), or the plain letter
+// and a combining mark ("e", U+0301). They look the same, but QString compares them as different.
+// Decomposing both sides, rather than composing them, lets a plain "e" match either spelling.
+QString decomposed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether the text that item has under textKey, as the views show it, contains wanted, ignoring
+// case. wanted must be decomposed already. False when there is no such text.
+bool textContains(const InfoDictionary& item, const char* textKey, const QString& wanted) {
+  const std::string* text = item.stringForKey(textKey);
+  if (text == nullptr) return false;
+  return decomposed(displayString(*text)).contains(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 bool ShownSeverities::shows(Severity severity) const {
   // None passes whatever is switched off; hiding rows without findings is left to findingsOnly_.
@@ -65,10 +84,9 @@
   if (findingsOnly_ && severity == Severity::None) return false;
   if (!severities_.shows(severity)) return false;
   if (text_.isEmpty()) return true;
-  for (const char* key : {key::kPath, key::kResolvedPath})
-    if (const std::string* text = item.stringForKey(key))
-      if (displayString(*text).contains(text_, Qt::CaseInsensitive)) return true;
-  return false;
+  // text_ itself stays as it was typed, since filterText() answers it.
+  const QString wanted = decomposed(text_);
+  return textContains(item, key::kPath, wanted) || textContains(item, key::kResolvedPath, wanted);
 }
 
 bool ResultsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
